When the game dies in the middle of a plain front end test, the test goes on waiting for text that can no longer come. It then fails without saying that the game has ended or how. Sending a line to a dead game can bring down the whole test program, and a game that never started can count as a clean exit. A wait should fail as soon as the awaited stream has ended, and say how the game stands and what it wrote to standard error. Input to a dead game should be harmless. Cover this with cases of its own; existing checks stay as strict as they are.

The starting point is `wait_for`. It copies the whole output every 10 ms, counts the text in it, and returns a bare `false` once `seconds` have passed. Nothing in that loop looks at whether the game is still there, so a crash in the first second costs the same 20 seconds as a text that is merely late. The caller then learns only that the expression was false, plus whatever the test streams into the assertion itself.

The knowledge that is missing already exists in `drain`. Its loop leaves when `read` returns zero or less, which is the moment at which no further text can arrive. Today it closes the descriptor and keeps that fact to itself. I want each stream to carry its text together with a flag that says whether its reader is still at work, and a condition variable that is notified on each piece of text and on the end.

With that, the wait becomes a predicate: the text has come often enough, or the stream is no longer open. The order of the checks matters. A game may print the awaited text and exit at once, so after waking I count again under the same lock, and the count decides before the end of the stream is considered. A test that passes today on text from a game that has already finished therefore still passes.

I considered keeping the polling loop and calling `waitpid` in it. That would notice the death, but it races with the readers: the process can be gone while its last bytes still sit in the pipe, and the wait would fail although the text is about to arrive. The end of the stream has no such gap, because it comes after the last byte. The exit status is then only needed for the message, not for the decision.

For the message, `testing::AssertionResult` fits better than a second accessor that every test would have to remember to stream. `ASSERT_TRUE` accepts it in place of a `bool`, so the existing calls compile as they are and gain the explanation. The message gives the text, how often it came out of how often it was wanted, whether the stream ended or the time ran out, how the game stands, and its standard error. I leave standard output out of it, because the tests commonly stream `output()` themselves and it would then appear twice.

To say how the game stands, the failing wait has to collect the exit status, and that touches `wait_exit`. At present `wait_exit` calls `waitpid` itself and keeps the status in a local variable, so a second party that reaped the process would leave it polling until it returns -1. I move the collecting into one private function, `reap`, which stores the status in a member. Both callers go through it, and `wait_exit` gives the same answer however often it is asked. It joins only readers that are still joinable for the same reason.

There is a quiet fault in the same place. `pid_` starts as -1, and `waitpid(-1, ...)` with no children returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED(0)` is true, and `wait_exit` reports 0, a clean exit, for a game that was never forked. In `reap` the loop runs only while `pid_ > 0`, so that case now yields -1 at once, and the comment on `wait_exit` says so.

Once a failed wait can reap the process, `signal` needs a guard too. After reaping, the process number may belong to somebody else, so `signal` sends only while `exited_` is false.

Sending is the other way in which a dead game does harm. `send_bytes` writes to a pipe whose reader is gone, and the default action of `SIGPIPE` ends the test program, not just the one test. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `execv`, and the game would then run under a condition that the harness invented. I block `SIGPIPE` in the calling thread for the one write, take the pending signal with `sigtimedwait` when the write fails with `EPIPE`, and restore the previous mask. The child's signal setup stays as it is.

Take a concrete case. The game shows its first key wait, is then killed with `SIGKILL`, and the test asks for the opening line of the first location with a limit of 120 seconds. Under the present code the call returns `false` after 120 seconds and says nothing. Under the new code the reader meets the end of the stream, the predicate holds at once, and the message says that standard output held the text 0 of 1 times when it ended and that the game was killed by signal 9. `wait_exit` still returns -2 afterwards.

A second case is a program path that does not exist. Today `execv` fails and the child leaves with 127 in silence, which looks like any other odd exit status. I let the child call `perror` with the path before `_exit(127)`. Its standard error is already the pipe at that point, so the reason lands in `errors()` and in the message of a failed wait.

A wait that fails because the time ran out must stay distinct from one that fails because the stream ended. In the first case I ask `reap` for the status without waiting, so the message can say that the game still runs. In the second case I allow up to 2 seconds for the exit status, and up to 1 more for standard error to be read to its end, since these normally follow the end of the stream within moments. Those allowances are spent only on a wait that has already failed.

Two existing tests profit directly. The one in which the time runs out has its own polling loop over `errors()` for `CLOCK MOVED`; it becomes `wait_for_error` with the same text and the same limit of 10 seconds, so the check is just as strict. The interrupt and terminate test is the one where a missing handler would show up as death by signal, yet -2 does not say which signal it was. It keeps its expectation of 0 and also prints `ending()` when that fails.

The new cases should pin down the harness itself: a killed game, a game that stops at the start with status 1, a program that cannot be started, and a running game whose text does not come. The first three ask with a limit of 120 seconds and require the answer in under 60, which leaves a slow machine plenty of room and still rules out sitting the limit through. The first also sends two lines to the dead game, so the test program has to survive them, and asks for the exit code twice. The last one ends with `/quit` and expects 0, which shows that a failed wait leaves a living game alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -56,6 +58,8 @@
       unsetenv("DISPLAY");
       for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
       execv(program.c_str(), argv.data());
+      // Standard error is the pipe by now: the reason reaches errors().
+      perror(program.c_str());
       _exit(127);
     }
     close(in[0]);
@@ -63,6 +67,7 @@
     close(err[1]);
     input_ = in[1];
     if (!input_file.empty()) close_input();
+    out_.open = err_.open = true;
     readers_.emplace_back([this, fd = out[0]] { drain(fd, out_, true); });
     readers_.emplace_back([this, fd = err[0]] { drain(fd, err_, false); });
   }
@@ -80,47 +85,63 @@
 
   void send(const std::string& line) { send_bytes(line + "\n"); }
   void send_bytes(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = write(input_, bytes.data(), bytes.size());
+    // A game that has ended reads nothing more, and SIGPIPE would end the
+    // test program with it. The signal is held back for this write alone:
+    // ignored for good, it would be ignored in the game as well.
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(input_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EPIPE) {
+      const timespec no_wait{};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   void close_input() {
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
   void signal(int sig) {
-    if (pid_ > 0) kill(pid_, sig);
+    // Once its status is taken, the number may be another process's.
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
   }
   std::string output() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return out_;
+    return out_.text;
   }
   std::string errors() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return err_;
-  }
-  // Waits until the output holds `text` `times` times.
-  bool wait_for(const std::string& text, int times = 1, double seconds = 20) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      if (count(output(), text) >= times) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  // The exit code, -1 if it has not ended within `seconds`, -2 if killed by a signal.
+    return err_.text;
+  }
+  // Waits until the output holds `text` `times` times, but no longer than
+  // the output goes on. A failure says how often the text came, how the game
+  // stands and what it wrote to standard error.
+  testing::AssertionResult wait_for(const std::string& text, int times = 1, double seconds = 20) {
+    return wait_for_text(out_, "standard output", text, times, seconds);
+  }
+  // The same for a text on standard error.
+  testing::AssertionResult wait_for_error(const std::string& text, double seconds = 20) {
+    return wait_for_text(err_, "standard error", text, 1, seconds);
+  }
+  // The exit code, -1 if it never started or has not ended within `seconds`,
+  // -2 if killed by a signal.
   int wait_exit(double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // What it wrote before it ended is read to the end before anyone looks.
-        close_input();
-        for (auto& t : readers_) t.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    if (!reap(seconds)) return -1;
+    // What it wrote before it ended is read to the end before anyone looks.
+    close_input();
+    for (auto& t : readers_)
+      if (t.joinable()) t.join();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+  }
+  // How the game ended, as far as a wait has found out, in words for the
+  // message of a failure.
+  std::string ending() const {
+    if (pid_ <= 0) return "the game never started";
+    if (!exited_) return "the game still runs";
+    if (WIFSIGNALED(status_)) return "the game was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   Clock::time_point last_output() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -133,21 +154,70 @@
   }
 
  private:
-  void drain(int fd, std::string& into, bool stamp) {
+  // What the game has written to one of its streams so far.
+  struct Stream {
+    std::string text;
+    bool open = false;  // its reader has not come to its end yet
+  };
+
+  void drain(int fd, Stream& into, bool stamp) {
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
       std::lock_guard<std::mutex> hold(mutex_);
-      into.append(buffer, static_cast<size_t>(n));
+      into.text.append(buffer, static_cast<size_t>(n));
       if (stamp) last_output_ = Clock::now();
+      changed_.notify_all();
     }
     close(fd);
+    std::lock_guard<std::mutex> hold(mutex_);
+    into.open = false;
+    changed_.notify_all();
+  }
+
+  testing::AssertionResult wait_for_text(const Stream& stream, const char* name, const std::string& text, int times,
+                                         double seconds) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::duration<double>(seconds),
+                      [&] { return !stream.open || count(stream.text, text) >= times; });
+    // The text counts even if it was the last thing the game wrote.
+    const int found = count(stream.text, text);
+    if (found >= times) return testing::AssertionSuccess();
+    const bool ended = !stream.open;
+    hold.unlock();
+    // The exit status and the last words on standard error come within
+    // moments of a stream's end; a game that still runs is not waited for.
+    reap(ended ? 2 : 0);
+    hold.lock();
+    if (exited_) changed_.wait_for(hold, 1s, [this] { return !err_.open; });
+    return testing::AssertionFailure() << name << " held " << testing::PrintToString(text) << " " << found << " of "
+                                       << times << " times " << (ended ? "when it ended" : "when the time was up")
+                                       << "; " << ending() << "; its standard error:\n"
+                                       << err_.text << "\n";
+  }
+
+  // Takes the exit status of the game once it has ended, waiting up to
+  // `seconds` for that; false if it has not ended or never started.
+  bool reap(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (pid_ > 0 && !exited_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        exited_ = true;
+      } else if (Clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return exited_;
   }
 
   pid_t pid_ = -1;
   int input_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   std::mutex mutex_;
-  std::string out_, err_;
+  std::condition_variable changed_;  // a stream has grown or ended
+  Stream out_, err_;
   Clock::time_point last_output_ = Clock::now();
   std::vector<std::thread> readers_;
 };
@@ -523,13 +593,75 @@
     game.send("");
     ASSERT_TRUE(game.wait_for("> ")) << game.output();
     game.signal(sig);
-    EXPECT_EQ(game.wait_exit(5), 0) << game.errors();
+    EXPECT_EQ(game.wait_exit(5), 0) << game.ending() << "\n" << game.errors();
   }
 }
 
 }  // namespace
 
 namespace {
+
+// --- a game that fails under a test --------------------------------------------------
+
+// Waits for a text that can no longer come: the wait is given up long before
+// its time, and its message holds each of `reasons`.
+void expect_given_up_early(PlainGame& game, const std::string& text, const std::vector<std::string>& reasons) {
+  const auto asked = Clock::now();
+  const testing::AssertionResult shown = game.wait_for(text, 1, 120);
+  const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+  EXPECT_FALSE(shown);
+  EXPECT_LT(waited, 60.0) << "the wait went on after the game had ended";
+  const std::string message = shown.message();
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(message.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << message;
+  }
+}
+
+// Killed while a test waits for its next text: the wait names the signal,
+// and lines sent to the dead game do not take the test program with them.
+TEST(PlainHarnessTest, AKilledGameIsToldEarlyAndInputToItIsHarmless) {
+  PlainGame game({"--plain"});
+  ASSERT_TRUE(game.wait_for("Press any key to Continue...\n")) << game.output();
+  game.signal(SIGKILL);
+  expect_given_up_early(game, location_opening[1],
+                        {"0 of 1 times when it ended", "the game was killed by signal " + std::to_string(SIGKILL)});
+  game.send("");
+  game.send("look");
+  EXPECT_EQ(game.wait_exit(5), -2) << game.ending();
+  EXPECT_EQ(game.wait_exit(5), -2) << "asked a second time: " << game.ending();
+}
+
+// A game that stops at the start: the wait carries the exit status and the
+// game's own reason, and the exit code can still be asked for afterwards.
+TEST(PlainHarnessTest, AGameThatStopsAtTheStartIsToldWithItsReason) {
+  PlainGame game({"--plain", "--transcript", "/nonexistent-folder/transcript.txt"});
+  expect_given_up_early(game, "Press any key to Continue...\n",
+                        {"0 of 1 times when it ended", "the game exited with status 1",
+                         "cannot open the transcript file /nonexistent-folder/transcript.txt"});
+  EXPECT_TRUE(game.wait_for_error("cannot open the transcript file"));
+  EXPECT_EQ(game.wait_exit(5), 1) << game.ending();
+}
+
+TEST(PlainHarnessTest, AProgramThatCannotBeStartedIsToldByName) {
+  PlainGame game({"--plain"}, "", "/nonexistent-folder/greyfallow");
+  expect_given_up_early(game, "Press any key to Continue...\n",
+                        {"the game exited with status 127",
+                         "/nonexistent-folder/greyfallow: No such file or directory"});
+  EXPECT_EQ(game.wait_exit(5), 127) << game.ending();
+}
+
+// A text that does not come from a game that is well: the message says that
+// it still runs, and the game plays on after the failed wait.
+TEST(PlainHarnessTest, ATextThatDoesNotComeLeavesTheGameRunning) {
+  PlainGame game({"--plain"});
+  ASSERT_TRUE(game.wait_for("Press any key to Continue...\n")) << game.output();
+  const testing::AssertionResult shown = game.wait_for(location_opening[1], 1, 0.2);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("0 of 1 times when the time was up; the game still runs"), std::string::npos) << message;
+  game.send("/quit");
+  EXPECT_EQ(game.wait_exit(5), 0) << game.ending() << "\n" << game.errors();
+}
 
 // --- odd input and odd outputs -------------------------------------------------------
 
@@ -633,10 +765,7 @@
                  GF_GAME_HARNESS_PATH);
   for (const char* line : {"", "", "look"}) game.send(line);
   ASSERT_TRUE(game.wait_for("PRESS ANY KEY...\n")) << game.output() << game.errors();
-  const auto until = Clock::now() + 10s;
-  while (game.errors().find("CLOCK MOVED") == std::string::npos && Clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_NE(game.errors().find("CLOCK MOVED"), std::string::npos) << game.errors();
+  ASSERT_TRUE(game.wait_for_error("CLOCK MOVED", 10)) << game.output();
   game.send("");
   ASSERT_TRUE(game.wait_for("Press any key to continue\n")) << game.output() << game.errors();
   game.send("");
